When ReadSaveData refuses a document, the reason it gives is thin. A "Data" member that is an array gets the same text as a document with no "Data" at all, a root that is not an object is not described, and the nesting-limit message does not say where the nesting is.

Please make these messages more specific: say what kind of value the root or "Data" turned out to be, and name the member in which the nesting went too deep, where there is one. Today's wording should stay as the start of each message, and the same documents should be accepted or refused as now.

A refused document leaves only `reading.error` to explain itself, so the text there decides how quickly a damaged save can be understood. At present `Finish` sets one fixed text, `no "Data" object`, for two different situations: `m_SawData` is false because the member never appeared, or `m_DataNotObject` is true because it appeared with the wrong kind of value. Somebody who reads that message and then finds a "Data" member in the file is misled. The root check has a milder form of the same problem, since `not a JSON object` does not say what the root was.

The cause is that the kind of each value is lost at the first step. The handlers for null, booleans, numbers and strings all end in the same `Value()` call without an argument, and `start_array` sets `m_DataNotObject` by itself. The parser has already told us which kind it met, because it called a different handler for each, but nothing remembers it until `Finish` runs.

The smallest remedy is to let each handler pass a short phrase such as `"a number"` to `Value`, which stores it in `m_RootKind` at depth 0 and in `m_DataKind` when it belongs to the root's "Data" member. The phrases are string literals, so a `const char*` member is enough and nothing is allocated for values that turn out not to matter. An enumeration with a function that turns it into words would also work, but it would add a second list to maintain for something used only in two messages.

An array can go through `Value` as well. The two conditions in `start_array` are the ones `Value` already tests: skip at depth 2 inside "Data", and set the flag at depth 1 under the "Data" key. The call has to come before `Enter`, because `Enter` increments `m_Depth` and the tests would then look at the wrong level. The one difference is that `Value` also sets `m_SawData` for an array. That is harmless, because `m_DataNotObject` is set at the same moment and leads to a refusal anyway, and it makes `m_SawData` mean that the member was seen, whatever its kind.

In `Finish` the combined condition becomes two branches, with `m_DataNotObject` tested first. If `!m_SawData` came first the outcome would be the same with the new `start_array`, but asking about the wrong kind first keeps the specific message independent of that flag. The set of refused documents does not change, since the two branches together cover exactly what the single condition covers now.

Some inputs show the difference. For `{"Data":7}` the present text is `no "Data" object`, and the new one is `no "Data" object: "Data" is a number`. For `[1,2]` it goes from `not a JSON object` to `not a JSON object: the document is an array`. For `{}` the text stays `no "Data" object`, which is now only said when the member is really missing. When "Data" is an object first and the number 7 later, `Value` records the later one, so the message describes the value that caused the refusal.

The nesting limit needs a place rather than a kind. `Enter` refuses when the incremented depth exceeds `MAX_SAVE_DEPTH`, which is 256, and its message gives only that number. At that moment `m_InData` tells whether the parser is inside the "Data" object, and `m_Identifier` or `m_Key` holds the name of the member it is in. For a record `Deep` nested too far inside "Data", the message becomes `nested deeper than 256 levels in "Data" under "Deep"`. For a different root member named `Extra`, it ends in `in "Extra"`. A root that is an array has no named members, so `m_RootIsObject` is false and the message stays as it is today.

Names come from the document and can contain quotes or line breaks, so I put them through `AppendString`, which the file already has for writing JSON strings. It adds the surrounding quotes and escapes control characters, which keeps the message on one line. Concatenating the raw name would be shorter, but a name with a quote in it would make the message ambiguous.

Callers should not need any change. `ReadSaveData` keeps its signature, and the additions are private to the handler. The new detail always follows the existing wording, so code that searches for today's phrases still finds them. Anything comparing a whole message for equality would notice, so that is worth checking; the tests I know of for refused documents look at whether `save` is empty, which does not change.

Tests should pin down the message for a missing "Data", for "Data" as an array and as null, and for a root that is an array and one that is a plain string. One more should repeat "Data", once with the object last and once with it first, to confirm that only the second is refused. For the limit, a document nested beyond 256 levels inside a named record should mention that name, and an equally deep array root should give the bare message.

@@ -4,7 +4,8 @@
  * Reading lets the JSON parser report tokens to a handler that tracks its depth, the current key
  * and whether it is inside "Data". String members are kept and the identifiers of other members
  * are listed as skipped; the collected entries are handed over only after the whole document has
- * parsed.
+ * parsed. The message for a refused document says what kind of value stood in the wrong place, or
+ * which member was nested too deep.
  */
 #include "game/core/save/save_data.h"
 
@@ -120,18 +121,18 @@
 public:
     SaveDataReading reading;
 
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
+    bool null() override { return Value("null"); }
+    bool boolean(bool) override { return Value("a boolean"); }
+    bool number_integer(number_integer_t) override { return Value("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return Value("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return Value("a number"); }
+    bool binary(binary_t&) override { return Value("a binary value"); }
     bool string(string_t& text) override {
         if (m_Depth == 2 && m_InData) {
             Keep(std::move(text));
             return true;
         }
-        return Value();
+        return Value("a string");
     }
     bool start_object(std::size_t) override {
         if (m_Depth == 0) m_RootIsObject = true;
@@ -149,8 +150,8 @@
     }
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override {
-        if (m_Depth == 2 && m_InData) Skip();
-        if (m_Depth == 1 && m_Key == "Data") m_DataNotObject = true;
+        // Before Enter, while the depth is still that of the container the array stands in.
+        Value("an array");
         return Enter();
     }
     bool end_array() override { return Leave(); }
@@ -172,8 +173,10 @@
         if (!parsed) {
             reading.error = m_Error.empty() ? "unreadable" : m_Error;
         } else if (!m_RootIsObject) {
-            reading.error = "not a JSON object";
-        } else if (!m_SawData || m_DataNotObject) {
+            reading.error = std::string("not a JSON object: the document is ") + m_RootKind;
+        } else if (m_DataNotObject) {
+            reading.error = std::string("no \"Data\" object: \"Data\" is ") + m_DataKind;
+        } else if (!m_SawData) {
             reading.error = "no \"Data\" object";
         } else {
             reading.save = std::move(m_Save);
@@ -183,8 +186,12 @@
     }
 
 private:
-    bool Value() {
+    // Takes a value that is neither an object nor a record's text. `kind` names it in the error
+    // messages, with its article.
+    bool Value(const char* kind) {
+        if (m_Depth == 0) m_RootKind = kind;
         if (m_Depth == 1 && m_Key == "Data") {
+            m_DataKind = kind;
             m_DataNotObject = true;
             m_SawData = true;
         }
@@ -195,10 +202,20 @@
         // A depth of exactly MAX_SAVE_DEPTH still passes. Returning false stops the parser without
         // a call to parse_error, so the message has to be set here.
         if (++m_Depth > MAX_SAVE_DEPTH) {
-            m_Error = "nested deeper than " + std::to_string(MAX_SAVE_DEPTH) + " levels";
+            m_Error = "nested deeper than " + std::to_string(MAX_SAVE_DEPTH) + " levels" + Place();
             return false;
         }
         return true;
+    }
+    // The member the parser is in, worded to follow an error message: a record of "Data" or
+    // another member of the root. Empty when the root is an array, whose elements have no names.
+    std::string Place() const {
+        std::string place;
+        if (!m_RootIsObject) return place;
+        place = m_InData ? " in \"Data\" under " : " in ";
+        // Escaped, so that a name with quotes or line breaks in it cannot garble the message.
+        AppendString(place, m_InData ? m_Identifier : m_Key);
+        return place;
     }
     bool Leave() {
         // Reaching depth 1 with m_InData set means "Data" itself has closed; a container nested in
@@ -229,6 +246,10 @@
     bool m_InData = false;
     bool m_SawData = false;
     bool m_DataNotObject = false;
+    // What the root and the latest wrong "Data" were. They are set only for values that are not
+    // objects, and always point to string literals.
+    const char* m_RootKind = "";
+    const char* m_DataKind = "";
     std::string m_Key;
     std::string m_Identifier;
     std::string m_Error;
